POST /apply accepts a body that carries no Wi-Fi settings, such as `{}` or `{"settings": null}`, and asks the broker to commit a model of blank defaults that nobody posted. Such a request should get the same 400, "Expected the Wi-Fi's settings.", as a body that cannot be decoded, and should not reach the broker, because a malformed request must not start a configuration change.

In applyRoute the 400 answer depends on two things only: whether the body can be read and whether json::Unmarshal succeeds. The settings member of applyBody is a std::optional listed without a flag, so a body that lacks it decodes without error. The handler then copies the settings only if they are there. Otherwise args.model keeps its defaults, and wifi.conf.commit is called with them. The existing comment describes exactly this, but the result is wrong: the error text says that settings are expected, yet their absence is accepted.

Take the body `{}`. Today in.settings stays empty, the model's SSID and Band are empty strings, and the note becomes "Wi-Fi: ,  GHz". That goes to the broker with a window of 180 seconds. The broker probably refuses such a model, since Settings has a Check for unusable values, but the page then gets a complaint about blank fields instead of learning that its request was malformed. With the change, `{}` gets status 400 and no broker call is made. A body whose settings have the SSID Home and the Band 5 still produces the note "Wi-Fi: Home, 5 GHz" and the same call as before.

The obvious small fix is to flag the member with json::kRequired, which makes a decode fail when the member is absent or null. It leaves one case open: a body that is just `null`. The decoder leaves a struct unchanged on null, so Unmarshal would succeed without ever looking at the member. Testing the optional after decoding covers the absent member, the null member and the bare null in one condition, so I prefer that.

I put the reading into a function of its own that returns the settings or std::nullopt, the same shape as moduleframe's readApply. An unreadable body, a failed decode and missing settings then all come back as one outcome, and applyRoute has a single place that answers 400. After that check the handler holds real settings, so the conditional copy and its comment can go. The first_value_only option moves along with the decoding, so text after the first JSON value is still ignored.

The check for a missing broker stays first, so a request without settings still gets the 503 when the helper is not running. An empty settings object, `{"settings": {}}`, is a different case: the member is present, so it is still passed on, and judging the values remains the broker's job. A test should post `{}`, `{"settings": null}` and `null`, and expect status 400 with the existing text and no wifi.conf.commit call for each. It should also post one complete body and check that the model, window_sec and note still reach the broker as they do now.

@@ -151,6 +151,19 @@
   void JsonFields(json::Fields& f) { f("settings", settings); }
 };
 
+// The settings in the first JSON value of the body. std::nullopt when the body can't be read or
+// decoded, and also when it decodes but holds no settings: an empty object, a null member or a bare
+// null. The caller answers 400 then, so the broker is not sent defaults that nobody posted.
+std::optional<ap::Settings> readSettings(http::Request& r) {
+  auto body = r.body.ReadAll();
+  if (!body.ok()) return std::nullopt;
+  json::DecodeOptions opts;
+  opts.first_value_only = true;
+  applyBody in;
+  if (!json::Unmarshal(*body, in, opts).ok()) return std::nullopt;
+  return in.settings;
+}
+
 // The arguments of wifi.conf.commit. The test compares window_sec and note as adjacent text, so
 // the field order matters.
 struct commitArgs {
@@ -166,17 +179,10 @@
 
 void applyRoute(const mf::Env& env, http::ResponseWriter& w, http::Request& r) {
   if (env.broker == nullptr) return mf::answerError(w, "The privileged helper is not running.", 503);
-  applyBody in;
-  auto body = r.body.ReadAll();
-  json::DecodeOptions opts;
-  opts.first_value_only = true;
-  if (!body.ok() || !json::Unmarshal(*body, in, opts).ok()) {
-    return mf::answerError(w, "Expected the Wi-Fi's settings.", 400);
-  }
+  auto settings = readSettings(r);
+  if (!settings) return mf::answerError(w, "Expected the Wi-Fi's settings.", 400);
   commitArgs args;
-  // A body without settings still decodes; the model then keeps its defaults and goes to the
-  // broker like that.
-  if (in.settings) args.model = *in.settings;
+  args.model = *settings;
   args.note = "Wi-Fi: " + args.model.SSID + ", " + args.model.Band + " GHz";
   // Kept raw so that an accepted reply reaches the page with whatever keys the broker put in it.
   json::Raw result;
